The squeeze round-trip fuzz target decodes each squeezed file one byte at a time only. The block reader that also keeps a running CRC-16 is never exercised here, so a fault where a block ends inside a repeated run, or in the CRC carried from one block to the next, would go unnoticed. Please have the target also decode every squeezed file it checks through that block reader, with block sizes that vary with the input. The bytes, their total count and the CRC must match the source. Keep the existing byte-at-a-time checks as they are.

The target squeezes the input, copies the result into `file`, serves it back through `serve_input`, reads the header with `sq_read_header` and then drains the decoder with `usq_getc`. The decoded bytes are compared with `data`, and their sum with `info.checksum`. That covers the encoder and the byte reader. The decoder also offers `usq_read_crc`, which fills a caller's block and continues a CRC-16/ARC over it. Nothing in this target calls it, although the squeezed file it needs is already at hand.

The block reader has failure modes that the byte loop cannot show. A caller may ask for fewer bytes than a repeated run expands to, so the remaining copies have to be owed to the next call. The CRC is passed by reference and must carry over between calls, and its header comment says that it is taken mostly while the decoder waits on its table look-ups, with the rest at the end. Such interleaving probably goes wrong at block edges first, if it goes wrong at all. A sum checked over `usq_getc` says nothing about either point.

I decode the same `file` a second time instead of replacing the `usq_getc` loop, because the two readers are separate entry points and the existing checks should stay. The second pass needs the same preparation as the first: the file back at the bottom of the buffer, a fresh `ByteReader` and the header read again. I therefore move those steps into `start_decoder` and call it twice. The reader, the header and the input area remain locals of `LLVMFuzzerTestOneInput`, since the decoder keeps using them after `sq_read_header` returns. Starting the decoder again after it has ended is nothing new, because consecutive fuzz inputs already do that within one process.

A fixed block size would exercise few boundaries, and a size unrelated to the input length would often swallow a short input in one call. I derive it as `1 + (data[0] * 64u + data[size - 1]) % (size + 1)`, which always lies between 1 and `size + 1`. The fuzzer can steer it by changing the first or last byte, and a failing input reproduces with the same block size. The largest possible request is `MAX_INPUT + 1` bytes, so `decoded` has that size. I use `usq_read_crc` and not the plain `usq_read`, because it checks the block bytes and the CRC in one pass.

Take the four bytes `AAAB`. Today the byte loop gives back `AAAB` with the sum 261, and the target returns. With the second pass, `65 * 64 + 66` is 4226, the remainder modulo 5 is 1, and the block size is 2. The calls must deliver `AA`, then `AB`, then nothing, so the run of three `A`s is cut after its second copy. For the single byte 01h, the remainder of 65 modulo 2 is 1 and the block size is again 2. One call must then return 1 byte with the CRC C0C1h.

The loop in `check_block_read` continues while a call returns a full block, because the reader returns fewer bytes only when the data has ended. When the source length is a multiple of the block size, one more call has to return 0. Each result is checked against `size - done` before the comparison, so a decoder that delivers too much traps instead of running past `data`. One that stops early is caught by `done != size` after the loop.

The expected CRC is computed from `data` with a plain bit loop, starting at 0 with the reflected polynomial A001h. Using the program's own CRC code for this could hide a fault that both sides share. At most 16384 bytes are involved, so the bit loop should cost little. Useful seeds are runs longer than the block, literal 90h bytes near a block edge, and lengths that are exact multiples of the block size. The comment at the top of the file also has to mention both ways of decoding and the CRC.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes squeezed by the encoder and decoded again
-// must come back unchanged, with codes of at most 16 bits and a matching
-// checksum. Everything runs in the memory buffer, so no file is used.
+// must come back unchanged, byte by byte and in blocks, with codes of at
+// most 16 bits, a matching checksum and, for the blocks, a matching CRC.
+// Everything runs in the memory buffer, so no file is used.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr size_t BUFFER_SIZE = 65520;
 constexpr size_t MAX_INPUT = 16384;   // the rest of the buffer holds the header
 uint8_t buffer[BUFFER_SIZE];
+uint8_t decoded[MAX_INPUT + 1];   // one block from the block reader
 
 InputArea serve_input(const uint8_t* bytes, size_t n) {
     std::memcpy(buffer, bytes, n);
@@ -24,6 +26,33 @@
     InputArea in = input_area(-1, static_cast<unsigned>(n));
     in.in_pos = 0;
     return in;
+}
+
+// Serves the squeezed file as the input and starts the decoder on its data;
+// `in`, `reader` and `header` must live while the data is decoded.
+void start_decoder(const std::string& file, InputArea& in, ByteReader& reader, SqHeader& header, SqHeaderInfo& info) {
+    in = serve_input(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    reader = file_reader(in);
+    if (sq_read_header(reader, SQ_FILE_HEADER, &header, &info) != SQ_HEADER_OK) __builtin_trap();
+}
+
+// Decodes the started data `block` bytes at a time: the bytes and their
+// CRC-16/ARC, worked out here bit by bit, must be those of the source.
+void check_block_read(const uint8_t* data, size_t size, size_t block) {
+    size_t done = 0;
+    size_t got = 0;
+    uint16_t crc = 0;
+    do {
+        got = usq_read_crc(decoded, block, crc);
+        if (got > size - done || std::memcmp(decoded, data + done, got) != 0) __builtin_trap();
+        done += got;
+    } while (got == block);
+    unsigned expected = 0;
+    for (size_t i = 0; i < size; ++i) {
+        expected ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) expected = (expected >> 1) ^ ((expected & 1) != 0 ? 0xA001u : 0u);
+    }
+    if (done != size || crc != expected) __builtin_trap();
 }
 
 }   // namespace
@@ -48,11 +77,10 @@
     if (encoded != SQ_ENCODED) __builtin_trap();
     const std::string file(reinterpret_cast<const char*>(buffer + out.out_start), out.out_pos - out.out_start);
 
-    in = serve_input(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    ByteReader reader = file_reader(in);
+    ByteReader reader;
     SqHeader header;
     SqHeaderInfo info;
-    if (sq_read_header(reader, SQ_FILE_HEADER, &header, &info) != SQ_HEADER_OK) __builtin_trap();
+    start_decoder(file, in, reader, header, info);
     std::string back;
     uint16_t sum = 0;
     for (int c = usq_getc(); c >= 0; c = usq_getc()) {
@@ -62,5 +90,10 @@
     }
     if (back.size() != size || std::memcmp(back.data(), data, size) != 0) __builtin_trap();
     if (sum != info.checksum) __builtin_trap();
+
+    // The same file once more through the block reader, in blocks of 1 to
+    // size + 1 bytes as the first and last input bytes choose.
+    start_decoder(file, in, reader, header, info);
+    check_block_read(data, size, 1 + (data[0] * 64u + data[size - 1]) % (size + 1));
     return 0;
 }
